ResetFileAttributes is meant to leave a log file readable and writable for its owner, but it fails on a regular file of this user whose mode denies the owner read permission, such as 0200 or 0000. It returns false with access denied, so the log cannot repair exactly the permissions this call exists to repair. It should succeed on such files too and keep their other mode bits. Symbolic links, folders and other users' files must still be refused. If the mode of such a file still cannot be changed, the last error should give the reason for that.

ResetFileAttributes opens the file with O_RDONLY, checks the descriptor with IsOwnRegularFile, and then calls fchmod with the existing mode bits plus S_IRUSR and S_IWUSR. The S_IRUSR part shows that the function intends to restore read permission as well as write permission. The trouble is that the open itself needs read permission. When the owner's read bit is missing, the function fails before it reaches the line that would set that bit.

Take a file of this user with mode 0200. Under the present lines, open with O_RDONLY fails with EACCES, SetLastErrorFromErrno stores access denied (5), and the function returns false. The mode stays 0200. A file with mode 0000 takes the same path. A file with mode 0444 works today: the open succeeds, and fchmod sets 0644. So the result depends on a permission that the call is supposed to grant, which is the wrong way round.

The owner of a file may change its mode whatever the mode currently says, so the kernel does not stand in the way of the repair. Only the way we obtain a descriptor does. The interface describes this operation as clearing read-only and leaving a symbolic link alone, and neither point gives a reason to refuse an unreadable file that belongs to the user.

The simplest idea is to call chmod on the path, but that follows a symbolic link and gives up the check on the opened object. The existing comment says explicitly that the change goes through the handle so that a link put in place between a check and the change cannot redirect it. I want to keep that property, so the fix has to remain based on a descriptor.

Retrying with O_WRONLY would be another small step. It would help with 0200, because the owner can still write, but it would fail for 0000 in the same way as O_RDONLY does. I prefer one fallback that covers every mode without the owner's read bit. O_PATH does this, because it needs no permission on the file itself, only search permission on the folders that lead to it.

An O_PATH descriptor works with fstat, so IsOwnRegularFile can check it as it checks any other. However, fchmod rejects it with EBADF. The usual way on Linux is to call chmod on the descriptor's entry under /proc/self/fd, which resolves to the opened object and not to whatever the name now refers to. A small ChangeMode helper chooses between fchmod and this route, depending on the kind of descriptor.

I could use O_PATH for every file and have a single route, but then each reset would depend on /proc being mounted, including resets that work without it today. So OpenForModeChange tries O_RDONLY first and turns to O_PATH only when errno is EACCES. A readable file keeps using fchmod. A missing file still fails on the first open with ENOENT, and the second open is not attempted for it.

Symbolic links need care, because O_NOFOLLOW behaves differently together with O_PATH. With O_RDONLY, a final link fails with ELOOP, and since that is not EACCES, the fallback does not start and the error code stays as it is. If a link replaces the file between the two opens, O_PATH opens the link itself. IsOwnRegularFile then sees something that is not a regular file and refuses it. The comment in OpenNoFollow describes only the ELOOP case, so it has to mention this one as well.

The other refusals hold too. An unreadable file of another user now gets an O_PATH descriptor, but IsOwnRegularFile sets EACCES because the owner differs, so the caller still gets false and 5. The same happens with an unreadable folder or FIFO, because neither is a regular file. If a parent folder denies search permission, both opens fail with EACCES, and the result is again the present one.

The present function calls fstat twice, once inside IsOwnRegularFile and once for the mode. I let IsOwnRegularFile fill a stat structure that the caller passes in. The mode to extend then comes from the same result that passed the check, whichever kind of descriptor is in use, and the chain of failure branches shrinks to one condition. AppendToFile also calls IsOwnRegularFile, so it has to pass a structure too, although it does not use the contents. Its check and its writing stay the same.

Error codes need one decision. If /proc is not mounted, chmod on the descriptor's entry fails with ENOENT, and the caller would read file not found for a file that we hold open. ChangeMode therefore turns that ENOENT back into EACCES, which is the code such a file gives today. Other errors pass through unchanged. On a read-only file system, for instance, an unreadable file now reports write protected (19) instead of access denied, because chmod fails with EROFS. That tells the reader of the log more.

With the new lines, the 0200 file goes as follows. The O_RDONLY open fails with EACCES, the O_PATH open succeeds, and IsOwnRegularFile accepts the descriptor. The new mode is 0200 with the owner's read and write bits added, which gives 0600. ChangeMode applies it through /proc/self/fd, and the function returns true. A file with mode 0040 ends as 0640, so the group's bit survives. The 0444 file still becomes 0644 through fchmod.

The entry's path is built with snprintf into a local array, which needs cstdio. A QByteArray would also do, but its destructor would run between the failing chmod and the point where the caller reads errno, and I would rather have nothing in between. The array has 32 bytes. The prefix takes 14 characters and the largest int takes 10 digits, so the text fits together with its terminator.

A test should create a file, set its mode to 0000 and then to 0200, and expect true and a final mode of 0600 each time. A case with 0040 should expect 0640, so that the other bits are pinned down. A symbolic link to an unreadable file should still give false and leave the target's mode alone. These tests have to skip when they run as root, because root can open the file with O_RDONLY anyway and the fallback would not be exercised.

@@ -1,7 +1,8 @@
 /*
  * Implements the diagnostic log's file operations on POSIX descriptors. CreateNewFile,
  * ResetFileAttributes and AppendToFile open by name through OpenNoFollow. The two that change an
- * existing file then check the descriptor with IsOwnRegularFile before touching it. The create,
+ * existing file then check the descriptor with IsOwnRegularFile before touching it; for a file
+ * whose mode denies reading, ResetFileAttributes does so on an O_PATH descriptor. The create,
  * remove, reset and append operations record each failure as a Windows-numbered code in a
  * thread-local last error, mostly via MapErrno of errno, and callers read it through LastError()
  * after a false or empty result.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -32,14 +34,16 @@
   int fd;
   do {
     // Retried when a signal interrupts the call; with O_NOFOLLOW a final symbolic link fails with
-    // ELOOP, which MapErrno reports as path not found.
+    // ELOOP, which MapErrno reports as path not found. With O_PATH in flags the link itself is
+    // opened instead, and IsOwnRegularFile then refuses it as not being a regular file.
     fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-bool IsOwnRegularFile(int fd) {
-  struct stat info {};
+// Fills info from the descriptor, so that a caller can go on with the very values that were
+// checked; on false errno holds the reason. Works on an O_PATH descriptor as well.
+bool IsOwnRegularFile(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return false;
   // A FIFO, device or other non-regular file is refused by setting errno to EACCES, so
   // SetLastErrorFromErrno reports access denied (5).
@@ -52,6 +56,33 @@
     return false;
   }
   return true;
+}
+
+// Opens an existing file in order to change its mode; -1 on failure, with errno set. pathOnly
+// tells which kind of descriptor the caller got, as ChangeMode has to know it.
+int OpenForModeChange(const QByteArray& path, bool& pathOnly) {
+  pathOnly = false;
+  const int fd = OpenNoFollow(path, O_RDONLY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The mode may deny reading even to the owner, e.g. 0200 or 0000. O_PATH needs no permission on
+  // the file itself; when a folder on the way is what denies access, it fails with EACCES too.
+  pathOnly = true;
+  return OpenNoFollow(path, O_PATH);
+}
+
+// Sets the mode of the file behind a descriptor of OpenForModeChange; on false errno holds the
+// reason.
+bool ChangeMode(int fd, bool pathOnly, mode_t mode) {
+  if (!pathOnly) return ::fchmod(fd, mode) == 0;
+  // fchmod refuses an O_PATH descriptor with EBADF. Its entry under /proc leads to the opened file
+  // itself, whatever the file's name refers to by now.
+  char descriptorPath[32];
+  std::snprintf(descriptorPath, sizeof(descriptorPath), "/proc/self/fd/%d", fd);
+  if (::chmod(descriptorPath, mode) == 0) return true;
+  // The file is open, so a missing entry means that /proc is not available, not that the file is
+  // gone; what remains is that the file's mode denied access.
+  if (errno == ENOENT) errno = EACCES;
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -186,23 +217,21 @@
 
 bool ResetFileAttributes(const QString& path) {
   // Opened without following a link, then changed through the handle, so a link put in its
-  // place between a check and the change cannot redirect it.
-  const int fd = OpenNoFollow(Native(path), O_RDONLY);
-  if (fd < 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  bool done = false;
-  struct stat info {};
-  // IsOwnRegularFile sets errno itself when it refuses, so a single SetLastErrorFromErrno covers
-  // both a refusal and a failing fstat.
-  if (!IsOwnRegularFile(fd) || ::fstat(fd, &info) != 0) {
-    SetLastErrorFromErrno();
-  } else if (::fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
-    SetLastErrorFromErrno();
-  } else {
-    done = true;
-  }
+  // place between a check and the change cannot redirect it. This holds for both kinds of
+  // descriptor that OpenForModeChange returns.
+  bool pathOnly = false;
+  const int fd = OpenForModeChange(Native(path), pathOnly);
+  if (fd < 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  // The owner gets read and write permission, the other bits stay: 0200 becomes 0600, 0040
+  // becomes 0640. Both functions leave errno set when they fail, so a single
+  // SetLastErrorFromErrno covers a refusal, a failing fstat and a failing change.
+  struct stat info {};
+  const bool done = IsOwnRegularFile(fd, info) &&
+                    ChangeMode(fd, pathOnly, (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  if (!done) SetLastErrorFromErrno();
   ::close(fd);
   return done;
 }
@@ -215,7 +244,8 @@
     SetLastErrorFromErrno();
     return false;
   }
-  bool done = IsOwnRegularFile(fd) && WriteAll(fd, bytes.constData(), bytes.size());
+  struct stat info {};
+  bool done = IsOwnRegularFile(fd, info) && WriteAll(fd, bytes.constData(), bytes.size());
   if (!done) SetLastErrorFromErrno();
   // A failing close turns success into failure; when writing already failed, its earlier error
   // code is kept.
